The load and drag-save benchmarks each run at a single size: 100,000 records with dependencies, and 10 moved tasks in a 10,000-task plan. When one misses its target, the figure doesn't show what the time grows with. For both engines, please also measure loading 10,000 records, loading 100,000 with dependencies unmapped, saving 100 and 1,000 moved tasks of 10,000, and saving 10 of 100,000. The four existing load and save measurements must keep their names and workloads, so old figures stay comparable. Results should also report the number of dependencies loaded and of tasks moved.

`loadPlan` takes only the engine, and its size is a literal. It asks `planDatabase` for 100,000 rows, compares `GetTasksCount()` with 100,000 and reports 100,000 as the `records` counter. `saveDrag` is built the same way, with 10,000 as the plan size and 10 as the loop bound. Each therefore yields one point per engine, which is enough to compare with a target but says nothing about why the target is missed.

For loading, I want to separate two questions. One is whether the time grows in proportion to the number of records. The other is how much of it belongs to the dependencies rather than to the tasks. The first needs a smaller plan. The second needs the same 100,000 records with the dependencies left out, which `Planner` already supports through its second constructor argument, although `loadPlan` always passes `true` there.

For saving, the two quantities that matter are the number of tasks moved and the number of tasks in the plan. A save that writes only what changed should follow the first and barely notice the second, while a save that scans the whole plan would show the opposite. With 10 and 10,000 both fixed, those two behaviours can't be told apart. I therefore vary one quantity at a time: 100 and 1,000 moved tasks in the same 10,000-task plan, then the original 10 in a plan of 100,000.

I make the sizes ordinary function parameters and give them in `BENCHMARK_CAPTURE`, which already forwards its trailing arguments to the function. The library's `Arg` and `Args` would also work, but they append the value to the benchmark's name, so `loadPlan/SQLite` would become a different name and a comparison with saved results would lose its match. With captured arguments, the plain `SQLite` and `PostgreSQL` names stay on the workloads they have today, and only the additional cases get longer names.

One consequence remains for anyone who filters by name. A benchmark filter is an unanchored regular expression, so a pattern such as `loadPlan/SQLite` now selects the additional SQLite loads as well as the original. Someone who wants only the original has to continue the pattern with the slash that follows the engine name. I accept that, because the alternative is to hide the related cases under unrelated names.

The choice of dragged tasks is the part that can't simply take a larger bound. Today the loop takes parent `i * 97` for `i` from 0 to 9, which gives parents 0 to 873 out of the 1,000 in a 10,000-task plan. At `i` equal to 11 the same expression gives 1067, which is past the end of the top-level list. So a drag of 100 tasks would index out of range if I changed only the loop bound.

Taking the product modulo the number of parents fixes this without disturbing the original case. For `i` equal to 9 the result is 873 before and after, and every smaller `i` is unchanged too, so the 10-task drag touches exactly the tasks it touches now. For `i` equal to 11 the new expression gives 67, which is a valid parent.

The modulo must not pick the same parent twice, or a run labelled 1,000 would move fewer tasks than it claims. The parent counts in use are 1,000 and 10,000, whose only prime factors are 2 and 5, while 97 is itself prime. The step and the count therefore share no factor, and the first `parents` values of `i` all land on different parents. At 1,000 moved tasks of 10,000, each parent is used exactly once, which is also the upper limit, and I state that limit above the function.

An evenly spaced stride, `parents / moved`, was the obvious alternative. For the existing case it would give a stride of 100 instead of 97, so the baseline would drag different tasks. The cost would probably be the same, but I see no reason to disturb a measurement whose workload is supposed to stay put.

The correctness check in `loadPlan` has to follow its parameters. Against a 10,000-record plan the present comparison with 100,000 would always fail and mark the run as an error, so it now compares with `rows`. The second half expects one dependency on the second top-level task. With the field unmapped that number must be 0, and I check for exactly 0 rather than dropping the check, because a link there would mean that the case does not measure what its name says.

The case without dependencies needs careful reading. The dataset reads the whole table on `open()`, so the dependency text still travels from the database and is still cached. What disappears is the work after that: creating the links and scheduling along them. The difference between the two 100,000-record loads is therefore the cost of the links in the project and not of the column in the table, and the comment above `loadPlan` says so.

Each result should describe its own workload, so the counters use the parameters. `records` and `tasks` keep their meaning and, for the original cases, their values of 100,000 and 10,000. I add `dependencies`, which is one less than the row count because the first task depends on nothing, or 0 when unmapped, and `moved` for the drag. A 10,000-record load thus reports 10,000 and 9,999. The additional columns also appear on the original measurements, which is harmless to their timings.

On PostgreSQL, the larger drags are interesting for another reason. The dataset queues edits made inside a batch and sends them a chunk per statement, so if the adapter saves in a batch, as it probably does, 1,000 moved tasks should cost far less than 100 times the 10-task save. I set no targets for the additional sizes, since they exist to explain the numbers that have targets.

The price is a longer full run. Every load keeps the fixed three iterations, and the comment about that number now refers to the full-size loads, since a 10,000-record case sits beside them. The save cases still let the library pick the iteration count, and their setup stays untimed. No separate test is needed for the loads, because the count and link checks run on each iteration. What remains to verify by hand is that every case runs on both engines without being skipped, and that the four original names still appear with their original counter values.

@@ -1,6 +1,8 @@
 // The database adapter on a chart: loading 100,000 records with about 100,000 dependencies
 // (target 1 s), saving a drag that changed 10 of 10,000 tasks (30 ms), and applying one record
-// changed elsewhere to a 100,000-task chart (20 ms).
+// changed elsewhere to a 100,000-task chart (20 ms). Loading is also measured with fewer records
+// and without dependencies, saving with more moved tasks and in a larger plan, to show what the
+// time grows with; those sizes have no target.
 #include "bench_database.h"
 
 #include "adapters/datasource.h"
@@ -105,9 +107,12 @@
     measure(planner);
 }
 
-void loadPlan(benchmark::State& state, DatabaseEngine engine)
-{
-    const std::unique_ptr<BenchDatabase> database = planDatabase(state, engine, 100'000);
+// Loads a plan of `rows` tasks. Without `dependencies` the field is left unmapped: the dataset
+// still reads the column, but no links are made of it, so the difference between the two is the
+// cost of the links in the project.
+void loadPlan(benchmark::State& state, DatabaseEngine engine, int rows, bool dependencies)
+{
+    const std::unique_ptr<BenchDatabase> database = planDatabase(state, engine, rows);
     if (!database)
         return;
     // Keeping the last iteration's planner until the next paused section keeps its teardown out of
@@ -119,7 +124,7 @@
         auto set = std::make_unique<DataSet>();
         set->setConnection(database->connection.get());
         set->setTableName(QStringLiteral("tasks"));
-        auto planner = std::make_unique<Planner>(std::move(set), true);
+        auto planner = std::make_unique<Planner>(std::move(set), dependencies);
         state.ResumeTiming();
         // The only timed step besides the read below: opening the dataset.
         planner->set->open(); // reads the table into the project and builds the chart's rows
@@ -127,19 +132,24 @@
         // Reading the last task's scheduled end keeps the load's result from being optimised away.
         benchmark::DoNotOptimize(project.Tasks().Items(project.Tasks().Count() - 1)->ScheduledEnd());
         state.PauseTiming();
-        // Checked with timing paused; the second check confirms dependencies were read, not just
-        // tasks.
-        if (project.GetTasksCount() != 100'000 || project.Tasks().Items(1)->TaskDependencies().Count() != 1)
+        // Checked with timing paused; the second check confirms that dependencies were read when
+        // they are mapped, and that none were made when they are not.
+        const int links = dependencies ? 1 : 0;
+        if (project.GetTasksCount() != rows || project.Tasks().Items(1)->TaskDependencies().Count() != links)
             state.SkipWithError("the plan did not load whole");
         previous = std::move(planner);
         state.ResumeTiming();
     }
-    state.counters["records"] = 100'000;
-}
-
-void saveDrag(benchmark::State& state, DatabaseEngine engine)
-{
-    withLoadedPlan(state, engine, 10'000, false, [&state](Planner& planner) {
+    state.counters["records"] = rows;
+    // Every task but the first depends on one other.
+    state.counters["dependencies"] = dependencies ? rows - 1 : 0;
+}
+
+// Saves a drag that changed `moved` tasks in a plan of `rows`. Each moved task has a parent of its
+// own, so `moved` is at most rows / 10.
+void saveDrag(benchmark::State& state, DatabaseEngine engine, int rows, int moved)
+{
+    withLoadedPlan(state, engine, rows, false, [&state, rows, moved](Planner& planner) {
         // Edits are made with timing paused, and only the explicit `SaveTasks` call is measured.
         planner.adapter.SetManualSaveToDataBase(true);
         TKyrVexGanttProject& project = *planner.chart.Project();
@@ -152,18 +162,22 @@
             {
                 // The update scope closes at the brace, before timing resumes.
                 const TKyrVexGanttChartUpdate update(planner.chart);
-                for (int i = 0; i < 10; ++i) {
-                    // With 10,000 rows there are 1,000 parents of nine sub-tasks each; `i * 97`
-                    // picks parents 0, 97, ... 873, all in range, and sub-task 3 exists in each,
-                    // giving 10 tasks.
-                    TKyrVexGanttTask* task = project.Tasks().Items(i * 97)->SubTasks().Items(3);
+                const int parents = rows / 10;
+                for (int i = 0; i < moved; ++i) {
+                    // Each parent has nine sub-tasks, so sub-task 3 exists in each. The parent
+                    // counts used here (1,000 and 10,000) share no factor with 97, so the first
+                    // `parents` values of `i` all pick different parents; ten moved tasks are
+                    // below parents 0, 97, ... 873.
+                    const int parent = i * 97 % parents;
+                    TKyrVexGanttTask* task = project.Tasks().Items(parent)->SubTasks().Items(3);
                     task->SetPlannedStart(TKyrVexDateTime::EncodeDate(2024, 4, 1) + shift);
                 }
             }
             state.ResumeTiming();
             planner.adapter.SaveTasks();
         }
-        state.counters["tasks"] = 10'000;
+        state.counters["tasks"] = rows;
+        state.counters["moved"] = moved;
     });
 }
 
@@ -191,12 +205,40 @@
     });
 }
 
-// Three iterations because each one loads 100,000 records; real time counts the database's own
-// work too.
-BENCHMARK_CAPTURE(loadPlan, SQLite, DatabaseEngine::SQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(loadPlan, PostgreSQL, DatabaseEngine::PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(saveDrag, SQLite, DatabaseEngine::SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(saveDrag, PostgreSQL, DatabaseEngine::PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A plain engine name is the case with a target; a longer name varies one thing from it.
+
+// Three iterations because each full-size one loads 100,000 records; real time counts the
+// database's own work too.
+BENCHMARK_CAPTURE(loadPlan, SQLite, DatabaseEngine::SQLite, 100'000, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(loadPlan, PostgreSQL, DatabaseEngine::PostgreSQL, 100'000, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(loadPlan, SQLite_10k, DatabaseEngine::SQLite, 10'000, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(loadPlan, PostgreSQL_10k, DatabaseEngine::PostgreSQL, 10'000, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(loadPlan, SQLite_no_dependencies, DatabaseEngine::SQLite, 100'000, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(loadPlan, PostgreSQL_no_dependencies, DatabaseEngine::PostgreSQL, 100'000, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+BENCHMARK_CAPTURE(saveDrag, SQLite, DatabaseEngine::SQLite, 10'000, 10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(saveDrag, PostgreSQL, DatabaseEngine::PostgreSQL, 10'000, 10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(saveDrag, SQLite_100_of_10k, DatabaseEngine::SQLite, 10'000, 100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(saveDrag, PostgreSQL_100_of_10k, DatabaseEngine::PostgreSQL, 10'000, 100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(saveDrag, SQLite_1000_of_10k, DatabaseEngine::SQLite, 10'000, 1'000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(saveDrag, PostgreSQL_1000_of_10k, DatabaseEngine::PostgreSQL, 10'000, 1'000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(saveDrag, SQLite_10_of_100k, DatabaseEngine::SQLite, 100'000, 10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(saveDrag, PostgreSQL_10_of_100k, DatabaseEngine::PostgreSQL, 100'000, 10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_CAPTURE(applyRemoteChange, SQLite, DatabaseEngine::SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(applyRemoteChange, PostgreSQL, DatabaseEngine::PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
